The bottom row shows one-word captions (UNDO, HINT, FREEZE, SLOW, SOLUTION), and the pause screen offers only resume, restart and home. A player who pauses to think cannot find out there what a button does. Nor can they see that the solution starts the level over, or which buttons play an advert first.

Have the pause screen explain the five buttons of the row, with what each does and what it costs. Where freeze, slow or solution is currently missing from the row, its explanation should look faded. The existing buttons, captions and positions should stay as they are.

The pause screen is the natural place for a player to stop and study the options, yet it holds only a title and three buttons: RESUME, RESTART and HOME. The bottom row is labelled with single words. UNDO is easy to guess, but SOLUTION gives no warning that the board goes back to its start, and FREEZE does not say whom it freezes or that an advert comes first.

The rest of the program makes this gap wider than it looks. The tutorial manager has an overlay that presents freeze and slow, but its own header says that nothing opens it. The HUD controller's header describes freeze, slow and solution as rescues sold for an advert, the first hint of an attempt as free, and undo as an immediate action with no advert. These are the facts the player needs, so I take the wording and the costs from there.

I considered a separate help page opened by a fourth pause button. It would bring state with it: if the game is resumed by another route while the page is open, the page either stays over the board or is still open at the next pause. A block of text placed directly on the pause panel appears and disappears with that panel, needs no button of its own and has nothing to reset.

The room for it already exists. The canvas is 1920 high, and HOME is anchored at 0.3 with a height of 150, so its centre is at 576 and its lower edge at 501. The bottom bar is 260 high. That leaves 241 units between them, directly above the buttons being explained, so no existing button has to move.

Five lines at a pitch of 42, with 8 units of padding above and below, make a block 226 high. Starting 7 units above the bar, it spans 267 to 493 and stays 8 units clear of HOME. I compute the height from the number of entries and the rise from `kBottomBarHeight`, so the block follows either value if it changes. The gap to HOME is not computed, so a sixth line would need the layout looked at again.

The block is centred horizontally through `kBottomRowAnchor`, the anchor the row itself uses. On a landscape window the canvas gets wider but keeps its height, so the explanation stays in the middle above the row. Its width of 1000 also fits the 1080 units of the portrait canvas.

The captions need one source. Today `RowButton` receives each caption as an argument next to the slot, so a second list for the pause screen could drift away from it. I put the caption, purpose and cost of each slot in one table, `kRowEntries`, and let `RowButton` look up its caption by slot. UNDO, FREEZE, SLOW and SOLUTION reach the buttons with the same text as before, and the object names and operation names do not change.

Looking up by slot means indexing the table with the enum value, which works only while the table follows the order of `RowSlot`. A compile-time check compares each entry's slot with its index. If somebody reorders the enum, the build stops instead of putting the wrong caption on a button.

The hint button is the exception, because it joins the row from another authoring file. Its entry serves only the explanation here, and its caption there is probably the same word HINT. That is worth checking once, since this table does not feed that button.

The row is not always complete. The controller hides the solution button when the level has no complete solution, and it hides freeze and slow together as soon as one of them is used. Explaining a missing button at full strength would send the player looking for it. Removing its line would leave a gap or make the others shift between pauses. Fading the line keeps the layout steady and still shows that the button is unavailable for now.

That state can differ at each pause, so authoring time is too early to read it. A small component, `LegendAvailability`, reads it in `OnEnable`, which runs whenever the pause panel becomes visible. It asks for `activeSelf` on the button's own object rather than `activeInHierarchy`, because the whole HUD group can be hidden for other reasons, and that should not fade the lines. It changes only the alpha of the texts and switches no objects on or off, since activation is still being delivered at that moment. Raw pointers are enough here because the buttons and the texts belong to the same scene.

Take a pause on a level whose solution cannot be played. Under the present lines the player sees the three pause buttons and nothing about the row. Under the new lines the SOLUTION line reads "Starts over, shows the way out" and "ADVERT" with an alpha of 0.4, while UNDO reads "Takes back your last move" and "FREE" at full alpha. On a level with a playable solution, the SOLUTION line has an alpha of 1. If the player has used freeze and both power-up buttons are hidden, the FREEZE and SLOW lines are the faded ones at the next pause, and they return to 1 at a later pause once the buttons are back.

There is one ordering requirement. The explanation reads `freezeButton`, `slowMoveButton` and `solutionButton` from the controller, so the HUD must be authored before the screens. The gameplay scene already calls the two functions in that order, and the header documents the same drawing order. The backing image has `pointerTarget` set to false, like the other decorative images, so it takes no clicks.

A test should open the pause screen and check that the five lines carry the expected captions and costs. It should then hide the freeze button, pause again and expect the three texts of that line at 0.4, and show the button, pause once more and expect 1. A layout check that the block overlaps neither HOME nor the bottom bar would protect the narrow gaps. Checks on the row's captions should hold unchanged, because the table supplies the same strings.

@@ -1,9 +1,12 @@
 // Layout of the gameplay interface on the portrait canvas (1080 × 1920, y up). The top bar holds pause
 // and previous level on the left, the moves in the middle and the countdown on the right; the bottom row
 // holds undo, freeze, slow and the solution. Overlays that teach a swipe leave the play area free (they
-// catch no pointer); the others dim the board and close with a tap.
+// catch no pointer); the others dim the board and close with a tap. The pause screen explains the
+// buttons of the bottom row: what each does and what it costs.
 #include "scenes/InterfaceAuthoring.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,44 @@
 const Color kGlow{1.0f, 0.86f, 0.3f, 0.55f};
 const Color kPrint{0.45f, 0.85f, 1.0f, 0.6f};  // the trail, in the blue of the ring it leads to: seen on light and dark cells
 const Color kPrintLit{1.0f, 0.7f, 0.2f, 1};
+constexpr Color kFreeColor{0.55f, 0.95f, 0.6f, 1};   // costs on the row's legend: nothing to pay ...
+constexpr Color kAdvertColor{1.0f, 0.86f, 0.3f, 1};  // ... or an advert to watch first
+const Color kLegendBacking{0, 0, 0, 0.6f};
+
+// The buttons of the bottom row in words: the caption on the button, and what the legend on the pause
+// screen says of it. In the order of RowSlot. (The hint button itself is authored with its feature.)
+struct RowEntry {
+  RowSlot slot;
+  const char* caption;
+  const char* purpose;
+  const char* cost;
+  Color costColor;
+};
+constexpr std::array<RowEntry, 5> kRowEntries{{
+    {RowSlot::undo, "UNDO", "Takes back your last move", "FREE", kFreeColor},
+    {RowSlot::hint, "HINT", "Shows you a hint", "FIRST FREE", kFreeColor},
+    {RowSlot::freeze, "FREEZE", "Freezes Morvath", "ADVERT", kAdvertColor},
+    {RowSlot::slow, "SLOW", "Slows Morvath down", "ADVERT", kAdvertColor},
+    {RowSlot::solution, "SOLUTION", "Starts over, shows the way out", "ADVERT", kAdvertColor},
+}};
+
+constexpr bool RowEntriesInSlotOrder() {
+  for (std::size_t k = 0; k < kRowEntries.size(); ++k)
+    if (kRowEntries[k].slot != static_cast<RowSlot>(k)) return false;
+  return true;
+}
+static_assert(RowEntriesInSlotOrder(), "kRowEntries is indexed by RowSlot");
+
+constexpr const RowEntry& RowEntryOf(RowSlot slot) { return kRowEntries[static_cast<std::size_t>(slot)]; }
+
+// The legend fills the band between the bottom bar and the pause screen's lowest button.
+constexpr float kLegendWidth = 1000.0f;
+constexpr float kLegendPitch = 42.0f;  // from one line to the next
+constexpr float kLegendPadding = 8.0f;
+constexpr float kLegendHeight = kLegendPitch * static_cast<float>(kRowEntries.size()) + 2 * kLegendPadding;
+constexpr float kLegendRise = kBottomBarHeight + 7.0f + kLegendHeight / 2;  // its centre above the bottom edge
+constexpr int kLegendFontSize = 32;
+constexpr float kLegendAbsentAlpha = 0.4f;  // the words about a button that is not in the row now
 
 // A panel stretched across its parent's width, keeping its height.
 void StretchAcross(GameObject* panel) {
@@ -62,11 +103,12 @@
   return button;
 }
 
-// A button of the HUD's bottom row: its caption a little smaller, so that the longest fits.
-engine::Button* RowButton(GameObject* parent, const std::string& name, const std::string& caption, RowSlot slot,
-                          engine::Component* target, const char* operation) {
-  engine::Button* button =
-      OperationButton(parent, name, caption, kBottomRowAnchor, kRowButtonSize, target, operation, RowSlotOffset(slot));
+// A button of the HUD's bottom row, captioned from kRowEntries: its caption a little smaller, so that
+// the longest fits.
+engine::Button* RowButton(GameObject* parent, const std::string& name, RowSlot slot, engine::Component* target,
+                          const char* operation) {
+  engine::Button* button = OperationButton(parent, name, RowEntryOf(slot).caption, kBottomRowAnchor, kRowButtonSize,
+                                           target, operation, RowSlotOffset(slot));
   if (GameObject* label = button->gameObject()->Child(0))
     if (auto* text = label->GetComponent<engine::Text>()) text->fontSize = 36;
   return button;
@@ -156,6 +198,66 @@
   return pulse;
 }
 
+// Fades the legend's words about a button that is hidden, and brings them back when it is there again;
+// looked up each time the legend comes into view. The buttons and the words live in the same scene.
+class LegendAvailability : public engine::Component {
+ public:
+  struct Line {
+    GameObject* button;
+    std::vector<engine::Text*> words;
+  };
+  std::vector<Line> lines;
+
+  void OnEnable() override {
+    for (const Line& line : lines) {
+      // The button's own state: the whole group of HUD buttons may be hidden for other reasons.
+      const float alpha = line.button->activeSelf() ? 1.0f : kLegendAbsentAlpha;
+      for (engine::Text* word : line.words) word->color.a = alpha;
+    }
+  }
+};
+
+// The button of `slot` if it is one that the HUD controller shows and hides, otherwise nullptr.
+GameObject* ManagedButton(UIManager* ui, RowSlot slot) {
+  switch (slot) {
+    case RowSlot::freeze: return ui->freezeButton->gameObject();
+    case RowSlot::slow: return ui->slowMoveButton->gameObject();
+    case RowSlot::solution: return ui->solutionButton->gameObject();
+    default: return nullptr;
+  }
+}
+
+// One column of a legend line: left-aligned words from `left` on, measured from the line's left end.
+engine::Text* LegendWords(GameObject* line, const std::string& part, const std::string& words, float left, float width,
+                          Color color) {
+  engine::Text* text = Label(line, line->name() + " " + part, words, {0, 0.5f}, {width, kLegendPitch}, kLegendFontSize,
+                             {left + width / 2, 0});
+  text->alignment = engine::TextAlignment::MiddleLeft;
+  text->color = color;
+  return text;
+}
+
+// The legend of the bottom row, just above it on `panel`: a line for each button with its caption, what
+// it does and what it costs. The row's buttons must have been authored before.
+void RowLegend(GameObject* panel, UIManager* ui) {
+  GameObject* legend = Panel(panel, "Row Legend", kBottomRowAnchor, {kLegendWidth, kLegendHeight}, {0, kLegendRise},
+                             kLegendBacking);
+  legend->GetComponent<engine::Image>()->pointerTarget = false;
+  auto* availability = legend->AddComponent<LegendAvailability>();
+  float y = kLegendHeight / 2 - kLegendPadding - kLegendPitch / 2;
+  for (const RowEntry& entry : kRowEntries) {
+    GameObject* line = Panel(legend, std::string("Row Legend ") + entry.caption, {0.5f, 0.5f},
+                             {kLegendWidth, kLegendPitch}, {0, y});
+    y -= kLegendPitch;
+    const std::vector<engine::Text*> words{
+        LegendWords(line, "Caption", entry.caption, 20, 180, Color::White()),
+        LegendWords(line, "Purpose", entry.purpose, 210, 550, Color::White()),
+        LegendWords(line, "Cost", entry.cost, 776, 210, entry.costColor),
+    };
+    if (GameObject* button = ManagedButton(ui, entry.slot)) availability->lines.push_back({button, words});
+  }
+}
+
 // The glow behind a rescue button: created before the button so that it draws under it.
 GameObject* Glow(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset) {
   GameObject* glow = Panel(parent, name, anchor, {kRowButtonSize.x + 24, kRowButtonSize.y + 24}, offset);
@@ -222,16 +324,16 @@
       OperationButton(buttons, "Previous Level Button", "\u25C0\nLEVEL", {0, kTopRow}, {150, 140}, ui, "PreviousLevel", {270, 0});
   if (GameObject* label = previous->gameObject()->Child(0))
     if (auto* text = label->GetComponent<engine::Text>()) text->fontSize = 36;
-  RowButton(buttons, "Undo Button", "UNDO", RowSlot::undo, ui, "UndoMove");
+  RowButton(buttons, "Undo Button", RowSlot::undo, ui, "UndoMove");
   ui->freezeGlare = Glow(buttons, "Freeze Glare", kBottomRowAnchor, RowSlotOffset(RowSlot::freeze));
-  engine::Button* freeze = RowButton(buttons, "Freeze Button", "FREEZE", RowSlot::freeze, ui, "ShowRadToFreezeEnemy");
+  engine::Button* freeze = RowButton(buttons, "Freeze Button", RowSlot::freeze, ui, "ShowRadToFreezeEnemy");
   ui->freezeButton = freeze;
   ui->freezeScale = ButtonPulse(freeze->gameObject());
   ui->slowGlare = Glow(buttons, "Slow Glare", kBottomRowAnchor, RowSlotOffset(RowSlot::slow));
-  engine::Button* slow = RowButton(buttons, "Slow Button", "SLOW", RowSlot::slow, ui, "SowRadToSlowEnemy");
+  engine::Button* slow = RowButton(buttons, "Slow Button", RowSlot::slow, ui, "SowRadToSlowEnemy");
   ui->slowMoveButton = slow;
   ui->slowScale = ButtonPulse(slow->gameObject());
-  ui->solutionButton = RowButton(buttons, "Solution Button", "SOLUTION", RowSlot::solution, ui, "ShowLevelSolutions");
+  ui->solutionButton = RowButton(buttons, "Solution Button", RowSlot::solution, ui, "ShowLevelSolutions");
 
   // --- level description (level 1) and the moves hint (level 2)
   GameObject* description = HiddenScreen(canvas, "Level Description", kDim);
@@ -314,6 +416,8 @@
   OperationButton(pause, "Pause Resume", "RESUME", {0.5f, 0.5f}, {460, 150}, ui, "OnResumeBtnPressed");
   OperationButton(pause, "Pause Restart", "RESTART", {0.5f, 0.4f}, {460, 150}, forwarders, "OnRestartBtnPressed");
   OperationButton(pause, "Pause Home", "HOME", {0.5f, 0.3f}, {460, 150}, ui, "OnHomeBtnPressed");
+  // Under the buttons, right above the row that it explains.
+  RowLegend(pause, ui);
   ui->pauseScreen = pause;
 
   // --- loading cover, over everything
